A list box does not ask to be painted again after several changes that the program makes to it. Adding, inserting or deleting an item, emptying the box, clearing the selection with `setCurSel(-1)` and setting every item with `setSel(-1, ...)` all change its contents or selection, yet a box that draws itself keeps showing the old picture until something else repaints it. These operations should mark the box for repainting when they change something. Emptying an empty box, or clearing or setting flags that already have the wanted value, should not. Answers, caret movement and the absence of notifications must stay as they are.

The list box has two kinds of state that a painting subclass would draw: the items, and the selection flags in `selected_` together with `caret_`. The program can change all of them, but only some of those changes end in a call to `invalidate()`. Selecting a valid item through `setCurSel` does, and so does `setSel` on a single valid index. The other program operations update the state correctly and then simply return.

The gap covers more than one function. `addString`, `insertString` and `deleteString` change the items, the flags and possibly the caret without marking the window. `resetContent` clears everything and returns silently. `setCurSel` with -1 or another bad index clears every flag, sets `caret_` to -1 and answers `LB_ERR` before it reaches its `invalidate()`. `setSel` with index -1 assigns every flag and returns 0, again before the `invalidate()` further down.

The cause is structural. Each function handles the flags and the caret by hand, and the repaint is an extra last line that is easy to miss, especially on an early return. The two early returns are the most misleading cases, because the same function does repaint on its normal path. A caller who has seen `setCurSel(1)` refresh the box has every reason to expect `setCurSel(-1)` to do so too.

Take a box with the items "a", "b" and "c", item 1 selected, already painted and not marked. Under the present lines, `setCurSel(-1)` assigns false to all three flags, sets `caret_` from 1 to -1 and returns -1. Nothing calls `invalidate()`, so the next `pumpMessages` has no reason to paint the box, and the highlight on "b" stays on the screen although `getCurSel()` now answers `LB_ERR`.

With the new lines, the same call notes that the caret is not -1, finds the one true flag while it clears them, and calls `invalidate()` before it returns -1. The next `pumpMessages` then paints the box once. A second `setCurSel(-1)` finds no true flag and no caret, so it leaves the box unmarked and still returns -1.

The simplest approach would be to put a bare `invalidate()` into each path. I prefer to condition it where an operation can easily be a no-op: dialogs commonly empty a box before filling it, or clear a selection that may not exist. Repainting in those cases does no harm to the state, but `paintCount()` exists so that a test can see whether a change repainted, and that number says more when a call without effect does not raise it.

To answer whether something changed, the flags have to be examined before they are overwritten. That is the job of the small helper `setAll`: it looks for a flag with the opposite value using `std::find`, then assigns, then answers what it found. Both the clearing branch of `setCurSel` and the -1 branch of `setSel` use it. An empty vector contains no opposite flag, so `setSel(-1, true)` on an empty box still returns 0 and marks nothing.

The clearing branch also has to consider the caret separately. In a multiple-selection box, `setSel(2, false)` puts the caret on item 2 without leaving it selected, and if the style later changes to single selection, a clear finds no true flag but does move the caret from 2 to -1. For that reason I save whether there was a caret before resetting it. The `setAll` call comes first in the condition, so the flags are cleared regardless of the caret.

While I am in these functions, I also want to move the caret arithmetic into file-local helpers. `addString` and `insertString` carry the same insertion rule, and `setCurSel` and the single-selection branch of `choose` both make one item the only selected one. With `openSlot`, `closeSlot` and `selectOnly`, each public function reads as a change followed by its repaint. The helpers take the vector and the caret by reference and live in an unnamed namespace, so the class declaration does not change.

The caret rules themselves must come out the same. With the caret at 2, adding an item at index 1 gives caret 3, both today and through `openSlot`. Deleting item 2 while the caret is at 4 gives caret 3, and deleting the item that has the caret gives -1, both today and through `closeSlot`. The helpers contain the same comparisons in the same order, so the flags also stay parallel to the items.

A refused operation must not repaint. `insertString` returns `LB_ERR` when the list refuses the index, and `deleteString` does the same for a bad index; both checks stay ahead of the flag update and therefore ahead of the `invalidate()`. An accepted insert or delete always changes the number of items, so no further comparison is needed there. `resetContent` asks for the count before clearing, because afterwards the answer would always be zero.

Marking the box on every add does not make filling it expensive. `invalidate` only marks the window, and `pumpMessages` paints marked windows after the posted messages, so a loop of a hundred `addString` calls leads to one paint on the next pump. The check list box, which calls `addString` and then `setCurSel` on the new index, marks the window twice and is still painted only once by that pump.

I leave the repaints that exist today alone. `setCurSel` with a valid index and `setSel` on one item keep marking the box even if the item already has that state, because a subclass may rely on that to refresh something of its own, and the problem here is missing repaints. `choose` likewise keeps its `invalidate()` and its `LBN_SELCHANGE`; only the way it sets the single selection is shared. The program's operations still send nothing to the parent.

A test should let pending paints run, record `paintCount()`, perform one operation, pump again and compare. It should expect one more paint after an add, an insert, a delete, a reset of a filled box, a `setCurSel(-1)` with a selection, and a `setSel(-1, true)` with at least one unselected item. It should expect no additional paint after a reset of an empty box, a repeated clear, a repeated `setSel(-1, true)` and a refused insert or delete. The caret cases above are worth pinning through `getCurSel()` in a multiple-selection box, since that is where the caret is directly readable.

@@ -1,7 +1,47 @@
 // List box items, single and multiple selection, and the user's choices.
 #include "platform/win/list_box.h"
 
+#include <algorithm>
+
 namespace win {
+
+namespace {
+
+// The selection flags and the caret belong to items, so they have to follow when items come and
+// go. These helpers only keep that state right; the caller asks for the repaint.
+
+// Makes room for a new, unselected item at `at`. A caret at or after the new item moves down with
+// its own item: caret 2, item added at 1, caret becomes 3.
+void openSlot(std::vector<bool>& selected, int& caret, int at) {
+    selected.insert(selected.begin() + at, false);
+    if (caret >= at) ++caret;
+}
+
+// Takes out the flag of the item deleted at `at`. The caret on the deleted item is lost; a caret
+// after it follows its item back: caret 4, item 2 deleted, caret becomes 3.
+void closeSlot(std::vector<bool>& selected, int& caret, int at) {
+    selected.erase(selected.begin() + at);
+    if (caret == at)
+        caret = -1;
+    else if (caret > at)
+        --caret;
+}
+
+// Sets every flag to `value` and answers whether any of them was different before.
+bool setAll(std::vector<bool>& selected, bool value) {
+    const bool changed = std::find(selected.begin(), selected.end(), !value) != selected.end();
+    selected.assign(selected.size(), value);
+    return changed;
+}
+
+// Makes the item at `index`, which must be valid, the only selected one and gives it the caret.
+void selectOnly(std::vector<bool>& selected, int& caret, int index) {
+    selected.assign(selected.size(), false);
+    selected[static_cast<size_t>(index)] = true;
+    caret = index;
+}
+
+} // namespace
 
 int ListBox::addString(const std::wstring& text) {
     // The sort flag is read from the style at each add, so the answered index is where the text
@@ -9,10 +49,9 @@
     // items.
     items_.setSorted((style() & LBS_SORT) != 0);
     const int index = items_.add(text);
-    selected_.insert(selected_.begin() + index, false);
-    // A caret at or after the new item moves down with it: caret 2, item added at 1, caret becomes
-    // 3.
-    if (caret_ >= index) ++caret_;
+    openSlot(selected_, caret_, index);
+    // This only marks the box, so filling it with many items still costs a single paint.
+    invalidate();
     return index;
 }
 
@@ -20,28 +59,26 @@
     const int at = items_.insert(index, text);
     // A negative answer means the list refused the index; nothing else changes.
     if (at < 0) return LB_ERR;
-    selected_.insert(selected_.begin() + at, false);
-    if (caret_ >= at) ++caret_;
+    openSlot(selected_, caret_, at);
+    invalidate();
     return at;
 }
 
 int ListBox::deleteString(int index) {
     const int left = items_.remove(index);
     if (left < 0) return LB_ERR;
-    selected_.erase(selected_.begin() + index);
-    // The caret on the deleted item is lost; a caret after it follows its item back: caret 4, item
-    // 2 deleted, caret becomes 3.
-    if (caret_ == index)
-        caret_ = -1;
-    else if (caret_ > index)
-        --caret_;
+    closeSlot(selected_, caret_, index);
+    invalidate();
     return left;
 }
 
 void ListBox::resetContent() {
+    // Emptying a box that is empty already changes nothing on the screen.
+    const bool hadItems = items_.count() > 0;
     items_.clear();
     selected_.clear();
     caret_ = -1;
+    if (hadItems) invalidate();
 }
 
 int ListBox::getCurSel() const {
@@ -53,15 +90,15 @@
 
 int ListBox::setCurSel(int index) {
     if (isMultiSelect()) return LB_ERR;
-    // Every flag is cleared first, so -1 or any bad index leaves nothing selected and answers
-    // LB_ERR.
-    selected_.assign(selected_.size(), false);
     if (!items_.valid(index)) {
+        // -1 or any bad index leaves nothing selected and answers LB_ERR. A repaint is due only
+        // when there was a selection or a caret to take away.
+        const bool hadCaret = caret_ != -1;
         caret_ = -1;
+        if (setAll(selected_, false) || hadCaret) invalidate();
         return LB_ERR;
     }
-    selected_[static_cast<size_t>(index)] = true;
-    caret_ = index;
+    selectOnly(selected_, caret_, index);
     invalidate();
     return index;
 }
@@ -84,8 +121,9 @@
 int ListBox::setSel(int index, bool selected) {
     if (!isMultiSelect()) return LB_ERR;
     if (index == -1) {
-        // Sets every flag alike; the caret stays where it was.
-        selected_.assign(selected_.size(), selected);
+        // Sets every flag alike; the caret stays where it was. Without a flag that changes there
+        // is nothing to paint.
+        if (setAll(selected_, selected)) invalidate();
         return 0;
     }
     if (!items_.valid(index)) return LB_ERR;
@@ -125,9 +163,7 @@
         selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
         caret_ = index;
     } else {
-        selected_.assign(selected_.size(), false);
-        selected_[static_cast<size_t>(index)] = true;
-        caret_ = index;
+        selectOnly(selected_, caret_, index);
     }
     invalidate();
     notifyParent(LBN_SELCHANGE);
